RelativeDateTimeFormatter offers a spellOut units style, but choosing it changes nothing. The text is the same as with full, so an English "2 days ago" still carries a digit. A caller who picks spellOut, for example for text that is read aloud, gets no sign that the choice is ignored.

With spellOut, the count should be written in the locale's words, as in "two days ago" or "in three hours", with the unit names in their long form. The output of full, shortStyle and abbreviated must stay as it is, even when several styles are used for the same locale in one process.

UnitsStyle has four values, but the implementation only tells three of them apart. The comment on icuStyle says so directly: shortStyle becomes ICU's short style, abbreviated becomes narrow, and every other style gets the long one. So full and spellOut both end up as the long style, and nothing later in localizedStringForDate looks at unitsStyle_ again. The caller's choice of spellOut is lost at that point.

ICU's style parameter cannot fix this. It controls how the unit is written, for example a long or a shortened name, and it says nothing about how the number is written. The long style is already the right one for spellOut, because a spelled-out count next to a shortened unit name would look odd. The mapping in icuStyle can therefore stay, and only its comment needs to say that full and spellOut differ in the count.

The number comes from a different argument. The RelativeDateTimeFormatter constructor in ICU takes a NumberFormat pointer, and the present code passes nullptr, which makes ICU use the locale's usual number format. That format writes digits. If I pass a RuleBasedNumberFormat built with URBNF_SPELLOUT for the same locale, ICU puts words in the place where the digits stand today. It still chooses the plural form and the past or future pattern itself.

I considered formatting as today and then replacing the digits in the finished string. That would mean finding the number in text whose layout depends on the locale, including locales that do not use ASCII digits, and it would repeat work that ICU already does through its constructor. A hand-written word table would cover only a few languages. Giving ICU the number format keeps the sentence pattern and the count under one locale, and the formatNumeric call stays as it is.

Take the locale en_US, an offset of -2 and the unit UDAT_REL_UNIT_DAY. Under the present lines, full and spellOut both give "2 days ago". With the new lines, full still gives "2 days ago" and spellOut gives "two days ago". For an offset of 3 with the hour unit, spellOut goes from "in 3 hours" to "in three hours".

The cache key is the part that is easy to miss. It is built from the numeric ICU style and the locale, and full and spellOut share the same numeric style. If I changed only the construction, both would map to the same slot, and whichever style ran first for a locale would decide the output of the other for the rest of the process. A full caller could then suddenly receive words. The key therefore needs a marker for how the count is written.

I put that marker directly after the style number and before the space, as "w" for words or "d" for digits. For en_US the two long formatters then have keys that differ only in that letter. The first space still separates the prefix from the locale, so no locale string can make the two kinds collide. The key exists only in memory, so its new shape affects no stored data. A process that uses both full and spellOut for one locale now builds two formatters instead of one, which is what two different number formats require.

Ownership needs care, because the ICU constructor adopts the number format. I hold it in a std::unique_ptr until the formatter is constructed and then hand it over with release(). For the other styles that pointer is empty, so release() yields null and the constructor receives the same value as today. Their output therefore does not change.

Building the spell-out rules can fail in its own right. In that case I return null from make before the relative formatter is constructed. This also avoids handing an adopted pointer to a constructor that receives an error status and may return early without taking it over. The null formatter then follows the existing path, where the callback returns an empty string. I prefer that to silently falling back to digits, since ignoring the requested style is exactly the present problem.

The zero count works in the same way. The existing code keeps zero positive, because ICU writes a negative zero as past. With spellOut in English, a zero count of seconds becomes "in zero seconds" instead of "in 0 seconds". Negative offsets need no extra handling either, because ICU expresses the sign through its past pattern and formats the magnitude, so no word for "minus" should appear.

There is one limit in the linguistic quality. The spell-out format uses the locale's default rule set, and in languages where number words agree with the gender of the unit, that default may not always be the ideal form. Choosing a rule set per unit would need grammatical data that this code does not have, so I leave the choice to ICU. Callers in the program, such as the one in NewTrackInterfaceController, notice a difference only if they select spellOut, and that still has to be checked for each of them.

A test should pin down the exact en_US text for spellOut in both directions, such as "two days ago" and "in three hours", and the zero case. The most valuable check formats the same gap with full and spellOut in one process, in both orders, and expects digits from one and words from the other, since that guards the cache key. A further check with shortStyle and abbreviated should confirm that they still write digits.

@@ -2,14 +2,17 @@
  * Turns the gap between two dates into localized text such as "in 3 days" or "2 hours ago", using
  * ICU's relative date-time formatter. localizedStringForDate picks the longest unit in the table
  * that fits the absolute gap, truncates to a whole count and restores the sign. It then formats
- * through a formatter taken from one process-wide cache keyed by ICU style and locale. The cache
- * is allocated once and never destroyed.
+ * through a formatter taken from one process-wide cache keyed by ICU style, the way the count is
+ * written and locale. The count is written in digits, or in words ("two days ago") for the
+ * spellOut style. The cache is allocated once and never destroyed.
  */
 #include "foundation/RelativeDateTimeFormatter.h"
 
 #include "FormatterCache.h"
 
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
+#include <unicode/rbnf.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
@@ -38,7 +41,8 @@
                                      {1, UDAT_REL_UNIT_SECOND}}};
 
 // Maps shortStyle to ICU's short style and abbreviated to narrow; every other style gets the long
-// one.
+// one. The ICU style governs the unit names only: full and spellOut share the long one and differ
+// in how the count is written.
 UDateRelativeDateTimeFormatterStyle icuStyle(RelativeDateTimeFormatter::UnitsStyle style) {
     switch (style) {
     case RelativeDateTimeFormatter::UnitsStyle::shortStyle:
@@ -48,6 +52,23 @@
     default:
         return UDAT_STYLE_LONG;
     }
+}
+
+// The locale's number format that writes counts in words, such as "three" in English; null, with
+// the error in status, when ICU cannot build it.
+std::unique_ptr<icu::NumberFormat> spelledOutNumbers(const icu::Locale& locale, UErrorCode& status) {
+    auto numbers =
+        std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return numbers;
+}
+
+// The numeric ICU style, "w" for a count in words or "d" for one in digits, a space and the locale:
+// "0d en_US". Without the letter, full and spellOut would share one formatter.
+std::string cacheKey(UDateRelativeDateTimeFormatterStyle style, bool countInWords,
+                     const std::string& locale) {
+    return std::to_string(static_cast<int>(style)) + (countInWords ? "w " : "d ") + locale;
 }
 
 detail::FormatterCache<icu::RelativeDateTimeFormatter>& relativeFormats() {
@@ -77,24 +98,33 @@
     const double offset = difference < 0 && amount > 0 ? -amount : amount;
 
     const auto style = icuStyle(unitsStyle_);
+    const bool countInWords = unitsStyle_ == UnitsStyle::spellOut;
     const auto make = [&]() -> std::unique_ptr<icu::RelativeDateTimeFormatter> {
         UErrorCode status = U_ZERO_ERROR;
+        const icu::Locale locale(locale_.c_str());
+        // Left null, it makes ICU take the locale's usual number format, which writes digits.
+        std::unique_ptr<icu::NumberFormat> numbers;
+        if (countInWords) {
+            numbers = spelledOutNumbers(locale, status);
+            if (!numbers)
+                return nullptr;
+        }
+        // The formatter adopts the number format.
         auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
-            icu::Locale(locale_.c_str()), nullptr, style, UDISPCTX_CAPITALIZATION_NONE, status);
+            locale, numbers.release(), style, UDISPCTX_CAPITALIZATION_NONE, status);
         return U_SUCCESS(status) ? std::move(formatter) : nullptr;
     };
-    // The key joins the numeric ICU style and the locale with a space. make yields null when ICU
-    // reports an error building the formatter; the callback then returns an empty string, as it
-    // does when formatting fails.
-    return relativeFormats().with(std::to_string(static_cast<int>(style)) + ' ' + locale_, make,
+    // make yields null when ICU reports an error building the formatter or its number format; the
+    // callback then returns an empty string, as it does when formatting fails.
+    return relativeFormats().with(cacheKey(style, countInWords, locale_), make,
                                   [&](const icu::RelativeDateTimeFormatter* formatter) {
                                       std::string result;
                                       if (!formatter)
                                           return result;
                                       UErrorCode status = U_ZERO_ERROR;
                                       icu::UnicodeString text;
-                                      // formatNumeric always writes a number with the unit, not a
-                                      // word such as "tomorrow".
+                                      // formatNumeric always writes a count with the unit, in
+                                      // digits or spelled out, not a word such as "tomorrow".
                                       formatter->formatNumeric(offset, unit, text, status);
                                       if (U_SUCCESS(status))
                                           text.toUTF8String(result);
